One read from the gzip source can deliver at most 4294967295 bytes, even when more data follow. The short count looks like the end of the data to a reader. A larger request should be filled completely unless the data end first.

Gunzip::read has to fit a size_t request into avail_out, which zlib declares as a 32-bit uInt. At present it does this by lowering n itself to UINT_MAX, and the return value n - z.avail_out is then computed from the lowered n. The ByteSource contract says that read gives fewer bytes than asked only at the end. A capped read breaks that promise: a reader that compares the result with its own request concludes that the data are over, and silently loses the rest.

I keep n as the caller gave it and hand the buffer to zlib in stretches of at most UINT_MAX bytes, with rest counting what has not been handed over yet. The loop runs while either avail_out or rest is above zero, and assigns the next stretch when avail_out reaches zero. inflate advances next_out as it writes, so the stretches join without resetting the pointer. The alternative is a wrapper that calls the capped read repeatedly, but that would need a second function, while the existing loop already carries the stream state from one inflate call to the next. The result becomes n - rest - z.avail_out, since both the stretch in use and the part not yet handed over may be unfilled.

Take a request for 5000000000 bytes with 6000000000 still to come. The present code returns 4294967295. The new code assigns 4294967295 bytes first, leaves 705032705 in rest, assigns those next and returns 5000000000. For a request of 1000 bytes with 300 left, both return 300: rest is zero after the first stretch and avail_out ends at 700. A request for zero bytes must still return 0 without entering the loop, which is why avail_out starts at zero instead of keeping a value from an earlier call.

If the data are cut short just after the first stretch, the "cut short" error now comes out of the same call, because that call goes on asking for input. A test should pin down a request above UINT_MAX against longer data, which highly compressible input keeps small on the compressed side, though the output buffer still needs more than 4 GiB. A cheaper one can check that small requests and a zero-byte request give the same counts as today.

@@ -63,11 +63,18 @@
 std::size_t Gunzip::read(char* out, std::size_t n) {
     if (done_) return 0;
     z_stream& z = s_->z;
-    // zlib counts in 32-bit units.
-    n = std::min<std::size_t>(n, UINT_MAX);
+    // zlib counts in 32-bit units, so it is given the buffer in stretches of at most UINT_MAX
+    // bytes; `rest` is the part it has not been given yet.
+    std::size_t rest = n;
     z.next_out = reinterpret_cast<unsigned char*>(out);
-    z.avail_out = static_cast<uInt>(n);
-    while (z.avail_out > 0) {
+    z.avail_out = 0;
+    while (z.avail_out > 0 || rest > 0) {
+        if (z.avail_out == 0) {
+            // next_out already stands where the stretch before ended.
+            const std::size_t stretch = std::min<std::size_t>(rest, UINT_MAX);
+            z.avail_out = static_cast<uInt>(stretch);
+            rest -= stretch;
+        }
         if (z.avail_in == 0) refill();
         const int rc = inflate(&z, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) {
@@ -89,7 +96,8 @@
         // nothing more to give.
         if (rc == Z_BUF_ERROR && z.avail_in == 0 && inputEnded_) throw QvixError("its gzip data are cut short");
     }
-    return n - z.avail_out;
+    // Unfilled are the end of the last stretch and whatever was never handed over.
+    return n - rest - z.avail_out;
 }
 
 std::string gunzip(ByteSource& in, std::size_t bound, std::size_t sizeHint) {
